The consumer half of the hub flow peer is harder to follow than its job requires. What is remembered of a consumer's latest block lies in several loose members that are copied one by one. "Nothing has come yet" and "nobody waits" are both written as a default time point that has to be compared against. The command loop also reads standard input and splits it into lines by itself. Please simplify this bookkeeping so that a mistake in the peer is not taken for a fault of the hub. Commands, answers, counts, fault texts and exit codes stay as they are.

This program judges the hub, so its own bookkeeping has to be easy to trust. The consumer side carries more state than it needs. `Reading` holds `last`, `hubNumber`, `lost` and `lastCame`, and all four describe one thing, the latest accepted block. `Take` writes them in separate statements, with `isNew` in between. If somebody adds a fifth property and forgets one assignment, `Compare` works with values from two different blocks and may report a fault that the hub never made.

The second awkwardness is how absence is expressed. `lastCame` starts as a default `Clock::time_point`, and `Take` compares it with `Clock::time_point()` to learn whether a block has come before. `RunReaders` uses the same trick for `freshSince`, where the default value means that nobody waits for an answer. `HaveAllSince` relies on it silently: a consumer without a block fails the test only because the default time point is earlier than any time it is asked about.

The third is the loop in `RunReaders`. It answers a pending `fresh`, serves the readers, reads up to 256 bytes from standard input, keeps an incomplete line for later, cuts out complete lines and acts on them. The `for` header has to call `input.find('\n')` twice, once to start and once to advance, and the `erase` in its body must run before the second call. That is correct, but it buries the four commands that the loop is about.

I put the four properties into one record, `GotBlock`, and let `Reading` hold a `std::optional<GotBlock>` named `last`. One assignment then replaces the whole memory of the previous block, and an empty optional says that none has come. This fits because the present code already sets the four members together: `Take` has no path that updates one of them and returns before the others.

`isNew` has to stay outside of the record. It marks the first block of a connection to the hub, and that is a different question from whether the consumer ever had a block. It would be tempting to clear `last` on a new connection and drop the flag. That would break the check for repeated blocks, which needs the last number from before the connection broke, and it would also lose the pause across the reconnect. So the flag and the optional answer two separate questions.

Within `Take`, the comparison and the pause both need a previous block, so I nest them under one test of `reading.last`. The comparison still also requires that `isNew` is false. Nesting it loses nothing, because `Take` clears `isNew` only directly after it has stored `last`, so a false flag implies a stored block. The pause keeps its own condition: it is measured whenever there was an earlier block, even if the connection is new.

I keep the moment at which the time is taken. At present `Clock::now()` is called after the checker and the comparison have run, and not at all for a repeated block. It would be neater to fill in the time when the record is built, but then `mLongestPause` would measure between slightly different points. The record therefore starts with an empty `came`, which is set just before the pause is computed. That costs one more statement and leaves the meaning of the measurement alone.

`Compare` becomes more regular through this. Today it takes a `Reading`, a `BlockNumber` and a `ReadBlock`, and has to pick the hub's number from one and the device's number from another. With two `GotBlock` parameters, every subtraction has the same form: a member of `got` minus the same member of `last`. The order of the tests stays, so a hub that counts from 1 again is still recognised first, and a restarted device is still recognised only after the hub's numbers have been added to `mMissing` and `mTold`.

Take a consumer whose last block had hub number 10, 2 lost and device number 40, and whose next one has hub number 13, 3 lost and device number 43 from the same source. The present lines compute `byHub` as 13 - 10 - 1 = 2, `told` as 3 - 2 = 1 and `gap` as 43 - 40 - 1 = 2. Neither fault condition holds and `mBreaks` does not grow. The new lines read the same six numbers from two records and get 2, 1 and 2 as well.

One corner differs in theory. If blocks may repeat and nothing has come yet, the present condition compares the new block with a default `BlockNumber`, which is source 0 and number 0. A very first block with exactly these values would count as repeated. With the optional, the first block can never be a repetition. Sources are meant to be unique numbers, so I expect 0 practically never to occur, and no other first block is treated differently.

For the input I add a small class, `InputLines`, with two functions. `Read` does one `read` and returns false when its result is zero or negative, which is the present condition for ending. `Next` gives one complete line, or nothing if the rest has no line end yet. I considered `std::getline` on `std::cin`, but it would block on an incomplete line while the readers have to be served. Its buffer could also hold lines that `ServeUntilReadable` cannot notice on the file descriptor.

Suppose that one read delivers `report`, a line end and then `fre`, and the next one delivers `sh` and a line end. Today the first round prints a report and leaves `fre` in `input`, and the second completes it to `fresh` and sets `freshSince`. With `InputLines`, `Next` returns `report` and then nothing while `fre` stays in `mPending`, and after the second `Read` it returns `fresh`. A line that is incomplete when the input ends is ignored in both forms.

The dispatch keeps its last branch as it is: every line other than `report` and `fresh` goes to `Stall`, which gets true only for `stall`. An unknown word or an empty line thus makes the clients read again, as `go` does. Rejecting unknown words would be a new rule, and it does not belong in a simplification. The exit code still depends on `Faults()` at the end of the input, 0 without faults and 3 with them.

A check of this should pin down what a driving script can see. `fresh` must stay unanswered while any consumer has no block at all, and must be answered once when each has one that came later. Two commands in one write must both take effect, and so must one command split over two writes. Over `mqtt`, a block delivered again after a reconnect must raise `repeated` and not become a fault. The existing flow tests probably exercise most of this already, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <lumora.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,19 @@
 
 // ---- Consumers
 
-// What one consumer has got. Each start of a device is a source of its own.
+// What is remembered of a block. Each start of a device is a source of its own.
+struct GotBlock {
+    BlockNumber number;           // the device's
+    std::uint64_t hubNumber = 0;  // the hub's
+    std::uint64_t lost = 0;       // as the hub told it with this block
+    Clock::time_point came;
+};
+
+// What one consumer has got.
 struct Reading {
     BlockChecker checker;
-    BlockNumber last;
-    std::uint64_t hubNumber = 0;
-    std::uint64_t lost = 0;
-    bool isNew = true;  // the first block of a connection to the hub
-    Clock::time_point lastCame;
+    std::optional<GotBlock> last;  // over all connections
+    bool isNew = true;             // the first block of a connection to the hub
 };
 
 class Readings {
@@ -87,24 +93,24 @@
                         " bytes is longer than any that was sent");
             return;
         }
-        const BlockNumber number = NumberOf(block.start.data(), block.size);
-        if (mMayRepeat && number.source == reading.last.source && number.number <= reading.last.number) {
+        GotBlock got = {NumberOf(block.start.data(), block.size), block.number, block.lost, {}};
+        if (mMayRepeat && reading.last && got.number.source == reading.last->number.source &&
+            got.number.number <= reading.last->number.number) {
             ++mRepeated;
             return;
         }
         reading.checker.Take(block.start.data(), block.size);
-        if (!reading.isNew) {
-            Compare(reading, number, block);
-        }
-        reading.last = number;
-        reading.hubNumber = block.number;
-        reading.lost = block.lost;
+        if (reading.last) {
+            if (!reading.isNew) {
+                Compare(*reading.last, got);
+            }
+            got.came = Clock::now();
+            mLongestPause = std::max(mLongestPause, got.came - std::max(reading.last->came, mReported));
+        } else {
+            got.came = Clock::now();
+        }
+        reading.last = got;
         reading.isNew = false;
-        const Clock::time_point now = Clock::now();
-        if (reading.lastCame != Clock::time_point()) {
-            mLongestPause = std::max(mLongestPause, now - std::max(reading.lastCame, mReported));
-        }
-        reading.lastCame = now;
     }
 
     void Connect(std::size_t reader) {
@@ -130,31 +136,32 @@
     }
 
     bool HaveAllSince(Clock::time_point time) const {
-        return std::all_of(mReadings.begin(), mReadings.end(),
-                           [time](const Reading& reading) { return reading.lastCame > time; });
+        return std::all_of(mReadings.begin(), mReadings.end(), [time](const Reading& reading) {
+            return reading.last && reading.last->came > time;
+        });
     }
 
 private:
     // Blocks of the device that are missing must be missing by the hub's numbers as well, unless the channel
     // was opened again in between. A WebSocket must tell how many of them were this consumer's own loss.
-    void Compare(const Reading& reading, const BlockNumber& number, const ReadBlock& block) {
-        if (block.number <= reading.hubNumber) {
+    void Compare(const GotBlock& last, const GotBlock& got) {
+        if (got.hubNumber <= last.hubNumber) {
             ++mBreaks;  // another hub, which counts from 1
             return;
         }
-        const std::uint64_t byHub = block.number - reading.hubNumber - 1;
-        const std::uint64_t told = block.lost - reading.lost;
+        const std::uint64_t byHub = got.hubNumber - last.hubNumber - 1;
+        const std::uint64_t told = got.lost - last.lost;
         mMissing += byHub;
         mTold += told;
         if (mTellsLosses && told > byHub) {
             ReportFault("the hub has lost " + std::to_string(told) + " blocks for a consumer that misses " +
                         std::to_string(byHub));
         }
-        if (number.source != reading.last.source) {
+        if (got.number.source != last.number.source) {
             ++mBreaks;  // the device was started again
             return;
         }
-        const std::uint64_t gap = number.number - reading.last.number - 1;
+        const std::uint64_t gap = got.number.number - last.number.number - 1;
         if (byHub > gap) {
             ReportFault("the hub says that " + std::to_string(byHub) + " blocks are missing, and " +
                         std::to_string(gap) + " are");
@@ -172,6 +179,35 @@
     std::uint64_t mConnects = 0;
     Clock::duration mLongestPause{};
     Clock::time_point mReported = Clock::now();
+};
+
+// Standard input, line by line, without waiting for the end of a line.
+class InputLines {
+public:
+    // Takes what can be read now. False at the end of the input.
+    bool Read() {
+        std::array<char, 256> bytes = {};
+        const ssize_t length = read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (length <= 0) {
+            return false;
+        }
+        mPending.append(bytes.data(), static_cast<std::size_t>(length));
+        return true;
+    }
+
+    // The next line that is complete, if there is one.
+    std::optional<std::string> Next() {
+        const std::size_t end = mPending.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = mPending.substr(0, end);
+        mPending.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string mPending;
 };
 
 int RunReaders(const char* kind, int port, std::size_t count, const char* device, const char* query) {
@@ -187,31 +223,26 @@
     options.onBlock = [&](const ReadBlock& block) { readings.Take(block); };
     options.onConnected = [&](std::size_t reader) { readings.Connect(reader); };
     const auto readers = HubReaders::Make(std::move(options));
-    std::string input;
-    Clock::time_point freshSince;
+    InputLines input;
+    std::optional<Clock::time_point> freshSince;  // set while an answer to "fresh" is due
     while (true) {
-        if (freshSince != Clock::time_point() && readings.HaveAllSince(freshSince)) {
+        if (freshSince && readings.HaveAllSince(*freshSince)) {
             std::puts("{\"fresh\": true}");
-            freshSince = {};
+            freshSince.reset();
         }
         if (!readers->ServeUntilReadable(STDIN_FILENO, 20)) {
             continue;
         }
-        std::array<char, 256> bytes = {};
-        const ssize_t length = read(STDIN_FILENO, bytes.data(), bytes.size());
-        if (length <= 0) {
+        if (!input.Read()) {
             return Faults() == 0 ? 0 : 3;
         }
-        input.append(bytes.data(), static_cast<std::size_t>(length));
-        for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
-            const std::string line = input.substr(0, end);
-            input.erase(0, end + 1);
-            if (line == "report") {
+        while (const std::optional<std::string> line = input.Next()) {
+            if (*line == "report") {
                 readings.Report();
-            } else if (line == "fresh") {
+            } else if (*line == "fresh") {
                 freshSince = Clock::now();
             } else {
-                readers->Stall(line == "stall");
+                readers->Stall(*line == "stall");
             }
         }
     }
